Pyramid 13 and Pyramid +1 -1 come in one size: every deal lays seven rows and a stock of 24 cards, whatever GameVariant holds. Players who want a shorter, easier table have no such choice.

Let a GameVariant of 5 or 6 give either game a pyramid of that many rows. The cards left over go to the stock, the last row keeps its usual height above the stock, and the title names the number of rows. Clearing the shorter pyramid wins. Any other GameVariant must deal exactly the table and title it deals today.

Both pyramid games go through DealPyramidShape, and it fixes the size of the table with constants. kRows is 7, kStockCards is 24 and kPyramidCards is 28, and the routine does not consult GameVariant. Other deal routines in the program do read that field: Sol and Four take the number of cards per stock deal from it, and Spider takes its number of suits. Using it for the number of rows therefore fits how the program already expresses options.

I considered adding a row count to PyramidShape. That struct, however, records how the two games differ, and the row count is a choice that applies to both. Putting it there would need a shape for every combination of game and size, plus something to choose between them. Each GameKind has one deal routine, so a small function that reads GameVariant, called from the shared routine, covers both games without a new entry point.

Compatibility decides which values count. I do not know what the game table stores in GameVariant for the two pyramid entries, but it is probably 0 or some other small number without meaning there. So only 5 and 6 select a shorter pyramid, and every other value, including 0, 1, 4, 7 and negative numbers, falls back to seven rows. Below five rows the game becomes trivial, with ten or fewer cards to clear, so I stop at five.

The three counts depend on each other, so I derive them instead of keeping a table. A pyramid of n rows holds n * (n + 1) / 2 cards, and the stock gets the rest of the 52. Seven rows give 28 and 24, which are the present constants. Six rows give 21 and 31, and five rows give 15 and 37. A static_assert ties the formula for the full pyramid to the constant 28, because the stock at pile 29 relies on the pyramid ending at pile 28.

The deal order matters as well. The stock takes the first shuffled cards, and pyramid pile p takes the card at index kStockCards + p - 1. If only the row loop became shorter, the last cards of the shuffle would never reach the table. With the stock count derived, a six-row pyramid starts at index 31 for pile 1 and ends at index 51 for pile 21, so all 52 cards are dealt. For seven rows the indices are still 24 to 51, so a given game number lays the same cards as before.

I keep the stock, waste, cell and discard at piles 29 to 32 for every size. Renumbering them would touch StockDealLink, PairCell, PairDiscard and the pile counts for no benefit. The cost is that some pyramid piles stay unused: 22 to 28 with six rows, and 16 to 28 with five. They hold no card, and their EmptyRanks stays at its default of 0, the same value that an ordinary pyramid pile has once it is cleared.

Those unused piles still need a position. Left alone they would probably sit at (0, 0) after the reset that NewGame makes, which is a corner of the table where a dragged card could overlap them. ParkTop already exists for sprites held out of sight, so I set the Top of each unused pile to it. In a seven-row deal, p is already 29 when the row loop ends, so that step does nothing and the full layout is unaffected.

For the vertical position I keep the last row where it is now. Today row j has its Top at 35 * j + 10, so row 7 is at 255, while the stock is at 390. If a short pyramid started at the same height as the full one, a five-row base would be at 185 and leave a wide gap above the stock. Offsetting j by the number of missing rows puts the last row at 255 for every size. The top card moves to 80 with six rows and to 115 with five. Left does not depend on the number of rows, so each row stays centred.

The BlockMask condition has to follow the real number of rows. Pile 16 is the first card of row 6, and today its mask names piles 22 and 23. In a six-row pyramid nothing covers it, so its mask should be 0. Naming empty piles would probably be harmless, since a pile is free when every pile in its mask is empty, but the rule record should not claim a cover that does not exist.

ClearToWin can stay at 28 for every size. It asks for piles 1 to 28 to be empty, and the unused ones always are, so clearing the 15 or 21 real cards satisfies it. This is also the safer choice for a restored table: GameRule is not saved and comes from the deal routine again, and a fixed range is right whatever size was dealt. I rename the constant to kPyramidPiles, because 28 is now always the number of piles but only sometimes the number of cards.

The title should tell the player which table this is. A six-row Pyramid 13 reads "Pyramid  13  (6 rows)", while a full pyramid keeps its plain title. BeginDeal takes a std::string, so building the title is simple, and I include <string> directly because this code now uses it by name. I read GameVariant before calling BeginDeal, so the row count is settled before anything is laid out.

As a complete example, take Pyramid 13 with GameVariant 5. Under the present code it gets 28 pyramid cards, 24 stock cards and the plain title. Under the new code it gets 15 pyramid cards in piles 1 to 15, 37 in the stock, a last row whose Left values run from 210 to 530, and "(5 rows)" in the title. With GameVariant 0, both versions give the same piles, rules and title.

Tests should pin the counts, the title and the last row's Top for 5 and 6 in both games, and check that each of the 52 cards is dealt exactly once. They should also compare deals with GameVariant 0, 4 and 7 under one game number and expect equal piles and rules. A win check with piles 1 to 15 cleared and cards still in the stock would cover ClearToWin. Offering the shorter tables to players still needs entries in the game table that carry these values, which is separate work.

@@ -1,20 +1,24 @@
+#include <string>
+
 #include "games/dealing.h"
 #include "games/deals.h"
 
 namespace {
 
-constexpr int kRows = 7;
+constexpr int kFullRows = 7;
+constexpr int kShortestRows = 5;
 constexpr int kStock = 29;
 constexpr int kWaste = 30;
 constexpr int kCell = 31;
 constexpr int kDiscard = 32;
-constexpr int kStockCards = 24;
-constexpr int kPyramidCards = 28;    // piles 1..28
+constexpr int kDeckCards = 52;
+constexpr int kPyramidPiles = 28;    // piles 1..28, one for each card of a full pyramid
 constexpr int32_t kBottomTop = 390;  // stock, waste and cell
 constexpr int32_t kPyramidFan = 35;
 
 // Pyramid 13 and Pyramid +1 -1 share the pyramid and the stock; Pyramid 13 adds a cell and a
-// discard pile, and the two differ in what their piles accept.
+// discard pile, and the two differ in what their piles accept. The number of rows is no part of
+// the shape: GameVariant gives it, in the same way for both games.
 struct PyramidShape {
   int pileCount;
   int panelCount;
@@ -56,14 +60,36 @@
     .pyramidCapacity = 0,
     .cellAndDiscard = false};
 
+// The rows of the pyramid to deal: GameVariant 5 or 6 asks for that many, and any other value
+// for the full seven.
+int PyramidRows(const Model& m) {
+  const bool shorter = m.GameVariant >= kShortestRows && m.GameVariant < kFullRows;
+  return shorter ? m.GameVariant : kFullRows;
+}
+
+// The cards in a pyramid of that many rows: 1 + 2 + ... + rows.
+constexpr int CardsInRows(int rows) { return rows * (rows + 1) / 2; }
+static_assert(CardsInRows(kFullRows) == kPyramidPiles);
+
+// The full pyramid has the plain title of its game; a shorter one also names its rows.
+std::string PyramidTitle(const PyramidShape& shape, int rows) {
+  std::string title = shape.title;
+  if (rows != kFullRows) title += "  (" + std::to_string(rows) + " rows)";
+  return title;
+}
+
 void DealPyramidShape(Model& m, const PyramidShape& shape) {
-  BeginDeal(m, shape.pileCount, 52, shape.panelCount, 0, shape.title);
+  // The stock takes every card the pyramid does not: 24 beside seven rows, 31 beside six and
+  // 37 beside five.
+  const int rows = PyramidRows(m);
+  const int stockCards = kDeckCards - CardsInRows(rows);
+  BeginDeal(m, shape.pileCount, kDeckCards, shape.panelCount, 0, PyramidTitle(shape, rows));
 
   // The stock is gone through once: its placeholder refuses to turn the waste back.
   SetPlaceholder(m, 0, shape.stockLeft, kBottomTop, PlaceholderPicture::NoEntry,
                  kPlaceholderStockClick + kPlaceholderNoRecycle);
   m.PileRules[kStock] = StockRule(shape.stockLeft, kBottomTop, 1, StockDealLink(kWaste, 1));
-  for (int i = 0; i < kStockCards; ++i) DealCard(m, kStock, DealtCard(m, i), false);
+  for (int i = 0; i < stockCards; ++i) DealCard(m, kStock, DealtCard(m, i), false);
 
   SetPlaceholder(m, 1, shape.wasteLeft, kBottomTop, PlaceholderPicture::Outline, 0);
   PileRule waste = WasteRule(shape.wasteLeft, kBottomTop);
@@ -84,22 +110,26 @@
   }
 
   // Row j is centred and starts 40 pixels left of the row above; pile p at position k is
-  // covered by positions k and k + 1 of the next row, piles p + j and p + j + 1.
+  // covered by positions k and k + 1 of the next row, piles p + j and p + j + 1. A shorter
+  // pyramid starts lower, so that its last row lies where the seventh row of a full one does.
+  const int missingRows = kFullRows - rows;
   int p = 1;
-  for (int j = 1; j <= kRows; ++j) {
+  for (int j = 1; j <= rows; ++j) {
     for (int k = 0; k < j; ++k, ++p) {
       PileRule rule;
       rule.Left = (820 - 80 * j) / 2 + 80 * k;
-      rule.Top = kPyramidFan * j + 10;
+      rule.Top = kPyramidFan * (j + missingRows) + 10;
       rule.FanStep = kPyramidFan;
       rule.BuildMask = shape.pyramidBuild;
-      rule.BlockMask = j < kRows ? PileBit(p + j) | PileBit(p + j + 1) : 0;
+      rule.BlockMask = j < rows ? PileBit(p + j) | PileBit(p + j + 1) : 0;
       rule.MaxPick = 1;
       rule.Capacity = shape.pyramidCapacity;
       m.PileRules[p] = rule;
-      DealCard(m, p, DealtCard(m, kStockCards + p - 1), true);
+      DealCard(m, p, DealtCard(m, stockCards + p - 1), true);
     }
   }
+  // The piles of the missing rows stay empty, out of sight; the stock is pile 29 all the same.
+  for (; p <= kPyramidPiles; ++p) m.PileRules[p].Top = ParkTop;
 
   if (shape.cellAndDiscard) {
     SetPlaceholder(m, 3, 650, 45, PlaceholderPicture::Outline, 0);
@@ -112,7 +142,9 @@
   m.Game.AddedRankSum = shape.rankSum;
   m.Game.AddedAloneRank = shape.aloneRank;
   m.Game.AddedRankSteps = shape.rankSteps;
-  m.Game.ClearToWin = kPyramidCards;  // the stock, waste and cell may keep cards
+  // The stock, waste and cell may keep cards. The piles of missing rows are always empty, so
+  // the same range serves a pyramid of any size.
+  m.Game.ClearToWin = kPyramidPiles;
 }
 
 }  // namespace
